The quad geometry in the object drawing code is awkward to follow. The corner, triangle and texture-coordinate helpers hand results back through reference parameters, partly beside a bool, so callers declare dummy floats first and a failed lookup may still have changed them. The quad writer lists its six vertices in an unnamed struct holding a reference, repeating the shared corners' texture coordinates by hand. Please make these helpers return their results directly, and have the quad writer state each corner's texture coordinates once. Drawn vertices, hit-test answers and the class interface must stay as they are.

The geometry helpers here use an older C++ convention. CornersOf fills a Quad& given as its last argument, TriangleCoord answers a bool and writes float& s and float& t, and QuadTexCoord does the same with float& u and float& v. The arithmetic is sound. What makes the code hard to read is the way results travel: a reader has to work out which arguments are inputs, which are outputs, and when the outputs mean anything.

TriangleCoord shows the weakness best. If the determinant is zero, it returns false before touching s and t. If the point merely lies outside the triangle, it has already assigned both before the final comparison gives false. So "false" comes with either untouched or overwritten floats, depending on the reason. The present caller only reads s and t after a true answer, so nothing goes wrong today, but the signature does nothing to enforce that.

QuadTexCoord inherits the problem and adds to it. It declares s and t as 0.0f, passes them to the first triangle test, and passes the same two variables to the second test when the first one fails. QuadCoverAt in turn declares u and v as 0.0f only so that it has something to pass. Those zeros are never a meaningful texture coordinate; they exist because the calling convention needs storage.

A helper that may have no answer is what std::optional describes. I make TriangleCoord return an optional pair of s and t, and QuadTexCoord an optional pair of u and v. An empty optional replaces false, and the numbers can only be reached through the result itself. CornersOf always has an answer, so it simply returns a Quad by value. The headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its include is needed.

I consider returning vec2 for both pairs, since it already holds two floats. I reject that because the call sites would then read x and y where the formulas speak of s, t, u and v, and a point could be mistaken for a texture coordinate. Two small structs in the unnamed namespace, TriangleShares and TexCoord, keep the names that the comments already use. std::pair would be worse still, with first and second.

The other tempting step is to give GetQuad and FrameInfoQuad return values as well. I leave their signatures alone. The walker drawing code calls FrameInfoQuad with image.corners as the destination, and tests call GetQuad with a Quad of their own. GetQuad is also virtual. Both members therefore keep their Quad& parameter and assign the value returned by CornersOf to it, which confines the cleanup to code that no other file can call.

AppendQuad has a related awkwardness. It builds a table of an unnamed struct whose first member is a const vec2&, with loose u and v floats beside it. Corners 1 and 3 appear twice because two triangles share them, so their texture coordinates are typed twice too. Nothing but careful typing keeps the two entries for corner 3 in agreement. With TexCoord available, I can state one texture coordinate per corner and keep the drawing order as a separate list of corner indices.

That index list is 0, 1, 3, 3, 1, 2, which is exactly the order of the present table. The four texture coordinates, in corner order, are (u0, v0), (u1, v0), (u1, v1) and (u0, v1). For a source window with u 0.25, v 0, width 0.5 and height 1, u1 is 0.75 and v1 is 1. The third and fourth vertices are both corner 3 and take (0.25, 1) under the present table as well as under the indexed lookup. The last vertex is corner 2 with (0.75, 1) in both.

For the hit test, I take a square quad with corners (0, 0), (2, 0), (2, 2), (0, 2) and the same window. The point (1, 0.5) falls in triangle 0-1-3 with determinant 4, s = 0.5 and t = 0.25. The present code writes u = 0.5 and v = 0.25 and returns true. The new code returns a TexCoord holding 0.5 and 0.25, computed by the same expressions.

The point (1.5, 1.5) shows the difference in convention. In the first triangle s and t are both 0.75, so their sum of 1.5 is rejected, yet the present code leaves 0.75 in both variables. The second test then overwrites them with s = 0.25 and t = 0.5, giving u = 0.625 and v = 0.75. With optionals, the rejected pair never leaves TriangleCoord, and the second triangle yields the same 0.625 and 0.75. A point at (3, 3) fails both tests, and QuadCoverAt still answers kCoverNone.

The boundaries need care, because they decide what a click hits. I keep the comparison exactly as s >= 0, t >= 0 and s + t <= 1, so points on an edge still count as inside, and the shared diagonal is still answered by the first triangle. I compute the whole condition as a bool and reject when it is not true, instead of writing the opposite comparisons. This matters for a NaN coordinate: every comparison with it is false, so it counts as outside today and continues to do so.

Returning a Quad by value costs little. It is four vec2 values, so eight floats, and the local array in CornersOf is a plain candidate for return value optimisation. The assignment in GetQuad and FrameInfoQuad copies those floats at most once more. The scale, rotation and translation of each corner keep their order. A caller's array now receives the corners only when all four are finished, which nobody can observe in ordinary single-threaded use.

Two comments need to follow the code. The ones above TriangleCoord and QuadTexCoord promise false outside the triangle or the quad, and must speak of an empty result instead. The explanations of how s and t map to u and v remain correct, because the formulas do not change. AppendQuad gains a short remark naming the corner order that its texture coordinates follow, since the pairing now depends on both arrays sharing that order.

A test should go through the public surface, as the helpers have internal linkage. For QuadCoverAt it is worth pinning a point in each triangle, one on the shared diagonal and one outside, ideally with an alpha mask whose cover differs between texels, so that a swapped u and v would show. For the batched draw, checking all six vertices against their corner and texture coordinate would catch a wrong index. Tests that already call GetQuad and QuadCoverAt should pass unchanged, as signatures and results stay the same.

@@ -2,7 +2,9 @@
 // the cross-fade, the picture's cover at a point, the straight and the batched draw
 // with the highlight pass, and the editor's selection outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/render.h"
 #include "engine/render/vertex_batch.h"
@@ -42,13 +44,12 @@
 }
 
 // Corners of a frame about its hot spot, scaled, rotated and moved to the point.
-void CornersOf(const vec2& hotSpot, const vec2& size, const vec2& scale, float angle, const vec2& at,
-               Quad& corners)
+Quad CornersOf(const vec2& hotSpot, const vec2& size, const vec2& scale, float angle, const vec2& at)
 {
     // Corners are taken relative to the hot spot, which is the pivot; hot spot (16, 8) with size
     // (32, 16) gives (-16, -8), (16, -8), (16, 8), (-16, 8).
-    corners = {vec2{-hotSpot.x, -hotSpot.y}, vec2{size.x - hotSpot.x, -hotSpot.y},
-               vec2{size.x - hotSpot.x, size.y - hotSpot.y}, vec2{-hotSpot.x, size.y - hotSpot.y}};
+    Quad corners = {vec2{-hotSpot.x, -hotSpot.y}, vec2{size.x - hotSpot.x, -hotSpot.y},
+                    vec2{size.x - hotSpot.x, size.y - hotSpot.y}, vec2{-hotSpot.x, size.y - hotSpot.y}};
     // Each corner is scaled first, then rotated by angle radians about the hot spot, then moved to
     // the point; a scale of exactly (1, 1) or an angle of exactly 0 skips that step.
     const bool scaled = !(scale.x == 1.0f && scale.y == 1.0f);
@@ -59,11 +60,25 @@
         if (angle != 0.0f) corner = vec2{corner.x * cosine - corner.y * sine, corner.y * cosine + corner.x * sine};
         corner += at;
     }
-}
-
-// The point as a + s (b - a) + t (c - a); false outside the triangle or when it
+    return corners;
+}
+
+// A point measured from the first corner of a triangle a-b-c: s of the way along the
+// side to b and t of the way along the side to c.
+struct TriangleShares {
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+// One pair of texture coordinates, in the units of a FrameWindow.
+struct TexCoord {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The point as a + s (b - a) + t (c - a); empty outside the triangle or when it
 // has no area.
-bool TriangleCoord(const vec2& a, const vec2& b, const vec2& c, const vec2& point, float& s, float& t)
+std::optional<TriangleShares> TriangleCoord(const vec2& a, const vec2& b, const vec2& c, const vec2& point)
 {
     const vec2 ab = b - a;
     const vec2 ac = c - a;
@@ -71,35 +86,32 @@
     // Cramer's rule; for a = (0, 0), b = (2, 0), c = (0, 2) and point (1, 0.5) the determinant is
     // 4, s = 0.5, t = 0.25, so the point is inside. Points on an edge count as inside.
     const float determinant = ab.x * ac.y - ab.y * ac.x;
-    if (determinant == 0.0f) return false;
-    s = (ap.x * ac.y - ap.y * ac.x) / determinant;
-    t = (ab.x * ap.y - ab.y * ap.x) / determinant;
-    return s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
+    if (determinant == 0.0f) return std::nullopt;
+    const float s = (ap.x * ac.y - ap.y * ac.x) / determinant;
+    const float t = (ab.x * ap.y - ab.y * ap.x) / determinant;
+    const bool inside = s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
+    if (!inside) return std::nullopt;
+    return TriangleShares{s, t};
 }
 
 // Where a point falls in a quad drawn as the renderer draws it (triangles 0-1-3
-// and 3-1-2, each mapped on its own), as texture coordinates of the window. False
+// and 3-1-2, each mapped on its own), as texture coordinates of the window. Empty
 // outside both triangles.
-bool QuadTexCoord(const Quad& corners, const FrameWindow& window, const vec2& point, float& u, float& v)
-{
-    float s = 0.0f;
-    float t = 0.0f;
+std::optional<TexCoord> QuadTexCoord(const Quad& corners, const FrameWindow& window, const vec2& point)
+{
     // In triangle 0-1-3, s runs along the bottom edge (u) and t up the left edge (v). A point on
     // the shared diagonal 1-3 is answered by this first triangle.
-    if (TriangleCoord(corners[0], corners[1], corners[3], point, s, t)) {
-        u = window.u + s * window.width;
-        v = window.v + t * window.height;
-        return true;
+    if (const auto shares = TriangleCoord(corners[0], corners[1], corners[3], point)) {
+        return TexCoord{window.u + shares->s * window.width, window.v + shares->t * window.height};
     }
     // In triangle 3-1-2 the origin is the top-left corner, at (u0, v1). Stepping s toward corner 1
     // raises u and lowers v, and stepping t toward corner 2 raises u only; this gives u = u0 + (s
     // + t) w and v = v0 + (1 - s) h.
-    if (TriangleCoord(corners[3], corners[1], corners[2], point, s, t)) {
-        u = window.u + (s + t) * window.width;
-        v = window.v + (1.0f - s) * window.height;
-        return true;
-    }
-    return false;
+    if (const auto shares = TriangleCoord(corners[3], corners[1], corners[2], point)) {
+        return TexCoord{window.u + (shares->s + shares->t) * window.width,
+                        window.v + (1.0f - shares->s) * window.height};
+    }
+    return std::nullopt;
 }
 
 // Draws and empties the batch; without a renderer there is nothing to draw with and
@@ -140,8 +152,8 @@
     const int32_t frame = anim_.play.frame;
     // GetPosition is virtual, so a derived class's position counts here, moved by the shape
     // offset.
-    CornersOf(anim_.info.HotSpot(frame), anim_.info.Size(frame), scale_, angle_, GetPosition() + shapeOffset_,
-              corners);
+    corners = CornersOf(anim_.info.HotSpot(frame), anim_.info.Size(frame), scale_, angle_,
+                        GetPosition() + shapeOffset_);
 }
 
 void cObject::GetFrameInfo(FrameInfo& info) const
@@ -185,17 +197,16 @@
 
 vrk::TexelCover cObject::QuadCoverAt(const Quad& corners, const FrameWindow& window, const vec2& point) const
 {
-    float u = 0.0f;
-    float v = 0.0f;
-    if (!QuadTexCoord(corners, window, point, u, v)) return vrk::kCoverNone;
+    const std::optional<TexCoord> at = QuadTexCoord(corners, window, point);
+    if (!at) return vrk::kCoverNone;
     const vrk::cTexture* texture = anim_.info.texture.get();
     const vrk::cAlphaMask* mask = texture != nullptr ? texture->alphaMask.get() : nullptr;
-    return mask != nullptr ? mask->CoverAt(u, v) : vrk::kCoverSolid;
+    return mask != nullptr ? mask->CoverAt(at->u, at->v) : vrk::kCoverSolid;
 }
 
 void cObject::FrameInfoQuad(const FrameInfo& info, Quad& corners)
 {
-    CornersOf(info.hotSpot, info.size, info.scale, info.angle, info.position, corners);
+    corners = CornersOf(info.hotSpot, info.size, info.scale, info.angle, info.position);
 }
 
 Rect cObject::FrameInfoRect(const FrameInfo& info)
@@ -221,16 +232,17 @@
     const float v0 = source.v;
     const float u1 = source.u + source.width;
     const float v1 = source.v + source.height;
+    // One entry per corner, in the order of the quad's corners: bottom-left, bottom-right,
+    // top-right, top-left.
+    const std::array<TexCoord, 4> texCoords = {TexCoord{u0, v0}, TexCoord{u1, v0}, TexCoord{u1, v1},
+                                               TexCoord{u0, v1}};
     // Same corner order as the renderer's quads: two triangles sharing the
     // bottom-right and top-left corners.
-    const struct {
-        const vec2& at;
-        float u;
-        float v;
-    } order[kQuadVertices] = {{corners[0], u0, v0}, {corners[1], u1, v0}, {corners[3], u0, v1},
-                              {corners[3], u0, v1}, {corners[1], u1, v0}, {corners[2], u1, v1}};
+    constexpr std::array<uint32_t, kQuadVertices> order = {0, 1, 3, 3, 1, 2};
     for (uint32_t i = 0; i < kQuadVertices; ++i) {
-        out[i] = vrk::BatchVertex{order[i].at.x, order[i].at.y, 0.0f, color, order[i].u, order[i].v};
+        const vec2& at = corners[order[i]];
+        const TexCoord& tex = texCoords[order[i]];
+        out[i] = vrk::BatchVertex{at.x, at.y, 0.0f, color, tex.u, tex.v};
     }
 }
 
